When a word list entry allows further characters at its start or end, the censor takes plain numbers for letters. With the entry `*goat`, the name "racer9047" is masked completely, because 9047 reads as "goat". The price "$9047" is masked as well. The same digits on their own are rightly left alone.

A match made only of digits should not mask a word when those digits begin or end it, or stand beside @ or $. Digits with letters on both sides, as in "x9047y", should still count as disguised letters. Innocent player names should not be hidden because of a number.

The censor already holds that a number is not a disguised word, but it applies this only to a run of word characters as a whole. `censor` keeps an `allDigits` flag while it scans a run, and it calls `isListed` only when that flag is false. One letter or sign anywhere in the run clears the flag, and from then on nothing separates a number inside the run from letters written as digits.

For an entry without stars this does little harm, since a match must cover the whole word. A match of digits alone is then a word of digits alone, which the flag already excludes. With a star, `isListed` may match only a part of the word. That part can be a plain number even though the rest is an ordinary name, and `isListed` returns true as soon as every character passes `standsFor`.

Take the entry `*goat` and the word "racer9047". The word has nine characters and the entry has four letters, so the last offset is 5. There 9 stands for g, 0 for o, 4 for a and 7 for t, so today the whole name becomes nine stars. "$9047" goes the same way: the dollar sign clears `allDigits`, offset 1 matches, and the result is five stars. The digits "9047" alone stay as they are.

This matters because the text passed in is mostly names: the leaderboards, the result sheet and the racer presentation all call `censor` on them. Names that end in a number are common. The class's own documentation says that numbers are never words, and that keeping innocent names intact counts for more than catching every spelling. The present result for "racer9047" goes against both.

The decision belongs where a match is found, because only there is it known which characters the match covers. I therefore want `isListed` to ask, once the letters agree, whether the matched part is a number, and to carry on with the next offset or entry if it is. Carrying on is important, because the same word may contain a real match elsewhere. "goat9047" with the entry `*goat*` is still masked, since offset 0 matches actual letters.

The simplest rule would ignore every match that consists only of digits. That gives up more than it needs to: in "x9047y" the digits sit in the middle of a word, where they look more like replaced letters than like a number somebody appended. So `isNumber` first widens the matched part to the full run of digits around it and then looks at both neighbours. If both are letters, the match still counts, and "x9047y" with `*goat*` becomes six stars as it does today. If the run reaches the start or end of the word, or touches @ or $, it is a number.

Widening to the full run keeps the rule from depending on where the match happens to lie. In "x90475y" the matched 9047 is followed by a 5, which is not a letter. Without widening, that word would be treated differently from "x9047y" for no good reason. A match that contains even one letter or sign is not a number at all, so "go47" is still caught by `goat`, and "racer904t" by `*goat`.

There is a cost. Someone who writes a listed word entirely in digits at the end of a name, against a starred entry, is no longer masked. From the characters alone this cannot be told apart from an innocent number, and the documented preference for leaving names intact decides it. The asset tool that compares a name with its censored form will probably accept a few more names for the same reason, which is consistent with the rule.

With this in place the `allDigits` flag has no work left. A word made only of digits has no letter on either side, so `isNumber` returns true for any match within it and `isListed` returns false. I would remove the flag, so that the rule about numbers lives in one function and not in two that could drift apart. A small `isDigit` helper then serves both `isWordCharacter` and the new check. The bounds are safe: `isNumber` tests `first > 0` and `end < word.size()` before it reads a neighbour.

Tests should pin down both sides of the rule. With `*goat*`, the texts "racer9047", "9047racer", "$9047" and "9047" should come back unchanged, while "x9047y", "x90475y", "racer904t" and "goat9047" should be masked over their full length. An unstarred `goat` should still mask "go47" and leave "9047" alone. The class documentation does not mention this exception for starred entries, so a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Masks listed words in a text, seeing through digits and signs put in place of letters. The
  * constructor parses the word list into entries, one per line, with a star at either end allowing
  * further characters there. After that, censor cuts the text into runs of word characters and asks
- * isListed about each run, which compares it letter by letter through standsFor.
+ * isListed about each run, which compares it letter by letter through standsFor and passes over a
+ * match that isNumber takes for a plain number.
  */
 #include "engine/text/ProfanityCensor.h"
 
@@ -16,9 +17,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The signs @ and $ count because standsFor reads them as letters. Bytes outside ASCII end a word.
 bool isWordCharacter(char c) {
-    return isLetter(c) || (c >= '0' && c <= '9') || c == '@' || c == '$';
+    return isLetter(c) || isDigit(c) || c == '@' || c == '$';
 }
 
 char lower(char c) {
@@ -55,6 +60,29 @@
         default:
             return false;
     }
+}
+
+// Whether the `length` characters of the word from `offset` on are a plain number, or a piece of
+// one, and not letters in disguise. Digits with a letter on both sides, as in x9047y, are taken for
+// letters; digits that start or end the word or touch a sign, as in racer9047 or $9047, are not.
+bool isNumber(std::string_view word, std::size_t offset, std::size_t length) {
+    std::size_t first = offset;
+    std::size_t end = offset + length;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!isDigit(word[i])) {
+            return false;
+        }
+    }
+    // The neighbours that decide are those of the whole run of digits, not of the piece.
+    while (first > 0 && isDigit(word[first - 1])) {
+        --first;
+    }
+    while (end < word.size() && isDigit(word[end])) {
+        ++end;
+    }
+    const bool letterBefore = first > 0 && isLetter(word[first - 1]);
+    const bool letterAfter = end < word.size() && isLetter(word[end]);
+    return !(letterBefore && letterAfter);
 }
 
 // Dropping the carriage return lets lists with Windows line ends parse the same.
@@ -119,6 +147,8 @@
 // For the entry *cat and the word b0bcat, the last offset is 6 - 3 = 3. Offsets 0 to 2 would leave
 // characters after the match, which needs a closing star, so only offset 3 is compared, and it
 // matches. The word cats fails, as its final s is not allowed for.
+// For the entry *goat and the word racer9047, offset 5 agrees letter by letter, but the match is a
+// number, so the search goes on as if it had failed.
 bool ProfanityCensor::isListed(std::string_view word) const {
     for (const Entry& entry : entries_) {
         const std::size_t length = entry.letters.size();
@@ -134,7 +164,7 @@
             for (std::size_t i = 0; same && i < length; ++i) {
                 same = standsFor(word[offset + i], entry.letters[i]);
             }
-            if (same) {
+            if (same && !isNumber(word, offset, length)) {
                 return true;
             }
         }
@@ -151,14 +181,12 @@
             continue;
         }
         std::size_t end = at;
-        // A run of digits alone is left as it is, so a number like 100 is not taken for letters.
-        bool allDigits = true;
         while (end < out.size() && isWordCharacter(out[end])) {
-            allDigits = allDigits && out[end] >= '0' && out[end] <= '9';
             ++end;
         }
+        // A run of digits alone, like 100, needs no check here: isListed never lists a number.
         // Word characters are ASCII, so one byte is one code point and the mask keeps lengths.
-        if (!allDigits && isListed(std::string_view(out).substr(at, end - at))) {
+        if (isListed(std::string_view(out).substr(at, end - at))) {
             out.replace(at, end - at, end - at, kMask);
         }
         at = end;
